The tests for sheetpick-cli barely cover segments that cross the equator. The union test keeps its seeded segments on one side of it, although the reference it compares with works in signed latitudes and takes both. The legs that do cross are mostly given from their southern end, and the ones we check do not run along a sheet edge.

Please cover crossing legs given from either end, crossing legs that lie along a meridian between sheets, and crossing legs inside a union, in the plane and on the sphere. A mistake in the cut could otherwise go unnoticed there.

A segment that crosses the equator is a special case for the choice of sheets. Choice.h says it is cut there, the southern part meeting southern sheets and the northern part meeting northern ones. Names south of the equator repeat those of the north, so without the southern mark a northern sheet and its namesake are written once. The cut and the shared names can each go wrong separately, and the present cases exercise them only in part.

The first gap is direction. The test with A-35-Б, A-36-А and A-36-В gives its leg as "-3 30 3 31", from south to north. In the table of the cut test, the plane row "-1800 134280 144000 136440" also starts in the south, as does its sphere twin. The row from 170°E to 170°W starts in the north, but it is checked on the sphere only. If the cut swapped its two halves for a plane leg that starts in the north, these rows would not show it.

The second gap is the union. The comment in the union test says that each leg is kept on one side of the equator so that the tree alone is the reference. That reason no longer holds. The expected lists come from Expected in CliFixture.h, which uses the independent reference in ReferenceChoice.h. That reference treats the equator as an edge like any other and accepts a leg with ends on both sides. So the restriction costs coverage, and the comment has to change along with the cases.

For direction I write the reversed legs into the table as plain rows. A loop that swaps the ends would also work, but it would need code to take the line apart and would nest the body one level deeper. A row states both the typed line and the numbers given to the reference, just as the present rows do. The loop body then checks each row as a single segment and as a two-point route, with no change to the body.

Take "144000 136440 -1800 134280" in the plane. It is the present leg from its other end: latitude falls by 145,800 arc-seconds while longitude falls by 2,160, so it meets the equator near longitude 134,306.67. The reference gives the same sheets in both directions, because which rectangles a segment touches does not depend on its direction. Today only the southern start is run; with the new row the program has to give the same lists from the northern start.

I also add a leg along 36°E from 10°S to 15°N, on the plane and on the sphere. That meridian separates two zones and is therefore a sheet edge at every scale. The rule in Choice.h is that a line lying along an edge chooses the sheets on both sides, and the reference follows the same rule with closed rectangles. On the sphere a meridian is itself a great circle, and the reference takes the two end latitudes exactly there, so rounding does not blur the expected lists.

For the union I want one small case that can be checked by eye. Both directions of the leg from 3°S 30°E to 3°N 31°E go into one union at 1:500 000. The expected list is A-35-Б, A-36-В, A-36-А, compared without sorting. The listing order takes columns from the west and, within each column, rows from the equator, so A-36-В at 0..2 degrees precedes A-36-А at 2..4. A name written twice, for a southern namesake or for the second line, would fail the comparison, and so would a wrong order.

The seeded union gets a hundred short crossing legs, half of them starting in the south and half in the north. They are drawn after the existing legs, so the existing legs keep the values they have now. Each end lies at least one arc-second from the equator, so after rounding to whole seconds every leg still crosses it. Starting longitudes stay within 178 degrees and a step is at most 2 degrees, so no typed longitude goes beyond 180 degrees.

Two fixed legs join them. One is a long leg from 50°N 60°E down to 10°S 1°E. The other crosses the equator and the 180th meridian within 2,000 arc-seconds of longitude. In the plane it meets the equator near 647,529 and the 180th meridian at latitude 1,600, and neither point is a sheet corner. I avoid legs that would pass a corner on the sphere, since the reference treats computed latitudes there as uncertain by 1e-7 arc-second and a disagreement would say little about the program.

No existing check is dropped or loosened. The loop over scales and projections already compares the JSON lists and the exported list.txt with the reference, so the new legs pass through both outputs. The test should pin down the exact names, their order and the absence of repeats, and all three follow from comparing whole lists. The extra cost is a few more program runs and a longer input for the union, which I think is acceptable for this suite.

@@ -1,6 +1,7 @@
-// What sheetpick-cli answers: segments cut at the equator, every result
-// traceable to its input line, the pole's sheet left out of drawings, and a
-// union that keeps only the scales it shows with the tree's very names.
+// What sheetpick-cli answers: segments cut at the equator whichever end comes
+// first, every result traceable to its input line, the pole's sheet left out
+// of drawings, and a union, across the equator too, that keeps only the scales
+// it shows with the tree's very names.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -31,6 +32,17 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(Sorted(Strings(json::Parse(run.Out)["1:500000"])),
                   (std::vector<std::string>{"A-35-Б", "A-36-А", "A-36-В"}));
+
+        // The leg from either end, both in one union: each name once, though
+        // sheets of both hemispheres bear it, and in the listing order
+        // (columns from the west, each from the equator).
+        args = {"--scale", "500k", "--format", "json", "--union"};
+        if (sphere)
+            args.push_back("--sphere");
+        const Outcome both = Run(args, "-3 30 3 31\n3 31 -3 30\n");
+        ASSERT_EQ(both.Status, 0) << both.Err;
+        EXPECT_EQ(Strings(json::Parse(both.Out)["1:500000"]),
+                  (std::vector<std::string>{"A-35-Б", "A-36-В", "A-36-А"}));
     }
 }
 
@@ -51,6 +63,17 @@
         {"36000 612000 -108000 -612000", true, 612'000, 36'000, -612'000, -108'000},
         {"-1800 134280 144000 136440", false, 134'280, -1'800, 136'440, 144'000},
         {"-1800 134280 144000 136440", true, 134'280, -1'800, 136'440, 144'000},
+        // The same legs from their other ends.
+        {"180000 216000 -36000 3600", false, 216'000, 180'000, 3'600, -36'000},
+        {"180000 216000 -36000 3600", true, 216'000, 180'000, 3'600, -36'000},
+        {"144000 360000 -72000 36000", true, 360'000, 144'000, 36'000, -72'000},
+        {"-108000 -612000 36000 612000", true, -612'000, -108'000, 612'000, 36'000},
+        {"144000 136440 -1800 134280", false, 136'440, 144'000, 134'280, -1'800},
+        {"144000 136440 -1800 134280", true, 136'440, 144'000, 134'280, -1'800},
+        // Along the meridian of 36°E, an edge at every scale: the sheets on
+        // both sides of it, from 10°S to 15°N.
+        {"-36000 129600 54000 129600", false, 129'600, -36'000, 129'600, 54'000},
+        {"-36000 129600 54000 129600", true, 129'600, -36'000, 129'600, 54'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Line) + (c.Sphere ? " sphere" : " plane"));
@@ -182,8 +205,9 @@
 
 TEST_F(CliEndToEnd, UnionOfCoarseScalesNamesWhatTheTreeNames) {
     // Seeded points and segments, with edges, corners, the 180th meridian and
-    // the pole among them; each kept on one side of the equator so that the
-    // tree alone is the reference.
+    // the pole among them; first those that keep to one side of the equator,
+    // then segments across it. The reference works in signed latitudes and
+    // takes both.
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> lat(0, 80 * 3600.0), lon(-180 * 3600.0, 180 * 3600.0),
         step(-2 * 3600.0, 2 * 3600.0);
@@ -209,6 +233,17 @@
     add(648'000, 3'600, -647'000, 7'200);       // across 180°
     add(10'000, 324'000, 10'000, 324'000);      // the pole
     add(-20'000, 320'000, 50'000, 324'000);     // up to it
+    // Across the equator: each end at least a second away from it, and no
+    // longitude past 180°.
+    std::uniform_real_distribution<double> from(-178 * 3600.0, 178 * 3600.0),
+        reach(1, 2 * 3600.0);
+    for (int i = 0; i < 100; ++i) {
+        const double sign = i % 2 == 0 ? -1 : 1;  // half of them start in the south
+        const double a = from(random), b = reach(random), c = reach(random);
+        add(a, sign * b, a + step(random), -sign * c);
+    }
+    add(216'000, 180'000, 3'600, -36'000);      // a long one, from the north
+    add(647'000, -1'800, -647'000, 5'000);      // across 180° as well
     for (const bool sphere : {false, true}) {
         const auto expected = Expected(legs, sphere);
         for (const char* scales : {"1M", "500k,100k", "1M,50k", "25k"}) {
